The full-disk test saves a new task without the optional step that a caller can hand to `GrabaTarea`. That step runs inside the save's transaction just before it commits, and its change must be stored with the task or not at all. Nothing here checks that promise when the disk is full, which is when a half-stored result would hurt most. Please cover it: after a refused save the caller's change must be absent along with the task, and after the retry with room it must be stored exactly once with the task. The existing checks must stay.

The existing case takes a snapshot of five tables, `V_MV_CPTE`, `V_MV_CPTETAREAS`, `V_MV_STATUS`, `V_TA_CPTE` and `CalendarEvents`, so it can only tell what happens to the rows the save itself writes. `GrabaTarea` also accepts a last argument, `AntesDeConfirmar`, which runs inside the save's transaction just before the commit. Its purpose is to let a caller tie a change of its own to the task. The snapshot list has no table that stands for such a change, so a broken tie would go unnoticed here.

A full disk is a good place to test this, because the failure comes from the engine and not from the caller. Undoing a save because the step raises an error is a different path. Here the step may do its work correctly and the commit may still fail after it, and then the caller's change has to disappear together with the task row.

I need a change that belongs to the caller and to no part of the save. Using one of the program's tables would mix the two and would force me to guess at columns. A small table made by the test, `PRUEBA_PROPIA`, with a single row and a counter `VECES` that starts at 0, is easier to read. The step adds 1 to that counter through `conexion()`, the program's own handle, so the update belongs to the save's transaction. The fixture's `sqlite` helper would not do for the step, because it runs on the test's connection, outside that transaction. It is fine for creating the table beforehand.

I prefer a counter to inserting a row for two reasons. First, its value says how many times the step's change was stored, not merely that it was. Second, an insert on the same handle would move the engine's last inserted rowid, and the save probably reads the new task's ID from the database. I have not checked how it does so, and an update avoids the question.

With today's lines, a step whose change survived a refused save would pass unseen: no step is given and the five-table list would not show its table. With the sixth table in the snapshots, `VECES` is 0 before the first attempt and must still be 0 after it, so `tras.ninguno()` is true. After the retry it must be 1, and `cambiadas` for that table must be 1. If the first attempt's update leaked into the second save, the counter would read 2. If the retry never ran the step, it would read 0.

I have to be careful about what the refused attempt can promise. Depending on the journal mode and on whether the small file system or the page limit is in use, the engine may report the full disk at one of the save's own statements or only at the commit. In the first situation the step is probably never reached. So the test must not demand that the step runs during the refusal. It demands only the outcome, which is the same in both situations: no table in the snapshot changes.

During the retry the step must run, so there I can check more. The lambda records the engine's result code, which must be `SQLITE_OK`, and whether the handle is inside a transaction, which `sqlite3_get_autocommit` answers with 0. Without that second check, a step run just after the commit would leave the same final counter. Both variables are reset before the retry, so a value left by the first attempt cannot satisfy the checks.

The new table must exist before the first snapshot and before `llena()`. Otherwise its creation would count as a change or would itself fail for lack of room. Updating one small integer in a one-row table should need no extra page, so the table does not alter what makes the save fail under the page limit.

I want a separate case rather than a step added to the existing one. The plain save without a step is the common path and should keep its own coverage, and a failure should say which of the two is broken. The table list is the part both cases need, so it moves into the fixture as `tablasGrabadas()`, with the same five names in the same order, and the new case appends its own table. The refusal checks are repeated in the new case, which lets it be read from top to bottom.

The comment above the fixture says that it compares snapshots of five tables, which stops being true for the new case, so it has to be reworded. The opening description of the file should also mention the caller's own change. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // A new task saved while the company file's disk is full (a small file system of its own under the
 // data folder): the save is refused with the reason and leaves no row and no number taken; once
 // there is room the same typed task, saved again, numbers its order once and is stored whole.
+// A change of the caller's own made inside the save (AntesDeConfirmar) goes with the task: absent
+// after the refusal, stored once after the retry.
 #include "TareasFixture.h"
 
 #include "platform/ado/sqlite/Extensions.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Runs one typed task through the panel's save twice, first with no room for the company file and
-// then with room, and compares snapshots of five tables. The room is controlled by llena and
+// then with room, and compares snapshots of the tables the save changes (and of the caller's own
+// table, in the test that gives the save a step). The room is controlled by llena and
 // libera, which use a small file system or, when that is not available, SQLite's page limit, so
 // the test body is the same either way. The disk is created before the base fixture sets up and
 // removed after it tears down.
@@ -45,13 +48,22 @@
         if (disco->listo()) return disco->libera();
         sqlite3_exec(conexion(), "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr);
     }
+    // The tables that the save of a new task changes.
+    static QStringList tablasGrabadas() {
+        return {QStringLiteral("V_MV_CPTE"), QStringLiteral("V_MV_CPTETAREAS"), QStringLiteral("V_MV_STATUS"),
+                QStringLiteral("V_TA_CPTE"), QStringLiteral("CalendarEvents")};
+    }
+    // A table that only the caller's step writes: one row, whose counter starts at 0. To be made
+    // while there is room.
+    void creaTablaPropia() {
+        sqlite(QStringLiteral("CREATE TABLE PRUEBA_PROPIA (VECES INTEGER NOT NULL)"));
+        sqlite(QStringLiteral("INSERT INTO PRUEBA_PROPIA (VECES) VALUES (0)"));
+    }
     std::unique_ptr<testsupport::DiscoChico> disco;
 };
 
 TEST_F(GrabacionDiscoLleno, LaTareaRechazadaSeGrabaEnteraAlReintentar) {
-    const QStringList tablas = {QStringLiteral("V_MV_CPTE"), QStringLiteral("V_MV_CPTETAREAS"),
-                                QStringLiteral("V_MV_STATUS"), QStringLiteral("V_TA_CPTE"),
-                                QStringLiteral("CalendarEvents")};
+    const QStringList tablas = tablasGrabadas();
     const auto antes = testsupport::Instantanea::toma(dbs->company(), tablas);
     ASSERT_NO_FATAL_FAILURE(tipeaNuevaTarea());
     ASSERT_TRUE(tasks::ValidarTarea(*p)) << mensajes().join(QLatin1Char('\n')).toStdString();
@@ -92,4 +104,42 @@
               r.orden.mid(4, 8).toLongLong() + 1);
 }
 
+TEST_F(GrabacionDiscoLleno, ElCambioDeQuienGrabaVaConLaTarea) {
+    const QString propia = QStringLiteral("PRUEBA_PROPIA");
+    creaTablaPropia();
+    const QStringList tablas = tablasGrabadas() << propia;
+    const auto antes = testsupport::Instantanea::toma(dbs->company(), tablas);
+    ASSERT_NO_FATAL_FAILURE(tipeaNuevaTarea());
+    ASSERT_TRUE(tasks::ValidarTarea(*p)) << mensajes().join(QLatin1Char('\n')).toStdString();
+
+    // On the program's own connection, so that the change belongs to the save's transaction.
+    bool enTransaccion = false;
+    int codigo = SQLITE_ERROR;
+    const auto paso = [&] {
+        enTransaccion = sqlite3_get_autocommit(conexion()) == 0;
+        codigo = sqlite3_exec(conexion(), "UPDATE PRUEBA_PROPIA SET VECES = VECES + 1", nullptr, nullptr, nullptr);
+    };
+
+    // The engine may refuse before the step or at the commit after it: nothing is stored either way.
+    llena();
+    bool fallo = false;
+    EXPECT_FALSE(tasks::GrabaTarea(*p, true, fallo, false, paso).grabada);
+    libera();
+    const auto tras = antes.cambiosHasta(testsupport::Instantanea::toma(dbs->company(), tablas));
+    EXPECT_TRUE(tras.ninguno()) << tras.texto().toStdString();
+
+    dlg->clear();
+    enTransaccion = false;
+    codigo = SQLITE_ERROR;
+    ASSERT_TRUE(tasks::GrabaTarea(*p, true, fallo, false, paso).grabada)
+        << mensajes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(enTransaccion);
+    EXPECT_EQ(codigo, SQLITE_OK);
+    const auto d = antes.cambiosHasta(testsupport::Instantanea::toma(dbs->company(), tablas));
+    EXPECT_EQ(d.insertadas(QStringLiteral("V_MV_CPTETAREAS")), 1) << d.texto().toStdString();
+    EXPECT_EQ(d.cambiadas(propia), 1);
+    // A 2 here would be the refused save's change stored along with the second one.
+    EXPECT_EQ(valor(QStringLiteral("SELECT VECES FROM PRUEBA_PROPIA")).toInt(), 1);
+}
+
 } // namespace
